When LoadParameterOfTONDRA refuses a damaged parameter block partway through, the caller is left with a mixture: some members of the structure come from the refused file, the others from the load before it. The global GammaAlgorithm bytes may also have changed already. We want a load to take effect completely or not at all. After a failure, the structure and the global bytes should hold what they held before the call, so that the last good parameters stay usable. ParamKind is the exception and still tells how far the latest attempt came. Result codes and successful loads stay as they are.

LoadParameterOfTONDRA decodes straight into the caller's structure and checks the data as it goes. It writes Ratio one entry at a time and can return 216 on any zero denominator. It then writes the algorithm bytes and can return 240 on any of the four. After CurveWords and GammaAlgorithm it sets the five GammaAlgorithm globals, and only then does it test the denominator of CurveRatio. In the 1024-byte form the base of the resolution table is tested even later, when the curve tables are already overwritten. The comment inside the function body admits that a later failure leaves the structure partly filled.

The real trouble is that the mixture does not look like one. Every member holds a plausible number, but the numbers belong to two different files. The globals make it worse, because they can already follow the refused file while CurveRatio and the resolution rows still follow the previous one. The recognizer passes the global IPPforTONDRA to this function, so the damage lands in shared state and not in a throwaway local.

Take an IPPforTONDRA whose last good load gave a Ratio[0] of 1.5 and a GammaAlgorithmPhoto of 1. Now a block arrives with the first pair 2 over 1, a gamma byte of 5 at offset 140 and a zero at offset 148. Today the call returns 216, but Ratio[0] is 2.0 and GammaAlgorithmPhoto is 5, while CurveRatio is still the old value. With the new behaviour the call returns the same 216, Ratio[0] is still 1.5 and GammaAlgorithmPhoto is still 1.

A failure can also split a single array. If the third denominator, at offset 28, is zero, the present loop has replaced Ratio[0] and Ratio[1] and leaves Ratio[2] to Ratio[7] from the earlier file. Afterwards all eight entries should still be the earlier ones.

I decode into a local tagTONDRA_PARAMS called loaded and assign it to *p once the last check has passed. The alternative is to run all the checks first and decode afterwards. That would need a second walk over the ratio pairs, the algorithm bytes, the curve denominator and the resolution header, and the two walks could drift apart the next time someone adds a check. With a local copy each check stays beside the value it guards, and the order of the checks, and so the code returned for a block with several faults, does not move.

The copy starts from *p and not from an empty structure. The 768-byte form fills only ResolutionRow[0], and the 1024-byte form fills only as many rows as it declares, so today the remaining rows keep their earlier contents after a successful load. Starting from zeros would clear them. Probably nobody reads rows beyond ResolutionRowCount, but a successful load should give the same structure as before, so I keep that detail. The structure is a few hundred bytes of plain values, so copying it twice per load costs little.

ParamKind needs a decision, because it exists to report progress: 14 when the seek fails, 15 when the leading word or the size is refused, then 768 or 769. If it were held back as well, a failed load would no longer say where it stopped. I therefore keep writing it directly into *p and take the copy after that, so the final assignment carries the right value along. The consequence is that after a late failure ParamKind describes the refused block while the other members describe the earlier one. A value of 768 or 769 does not prove success today either, so the result byte remains the thing to test.

The five GammaAlgorithm globals move to the end, next to the assignment to *p. They read from loaded.GammaAlgorithm, so Thru and CMM are still equal, since the fifth slot repeats the fourth byte. What follows is only the optional write to subBlockWord, which already happens on success alone. No return with an error can fall between the structure and the globals.

Two comments have to follow. The one that speaks of a partly filled structure becomes false and should say that ParamKind is the one member a failed load changes. The summary at the top of the file mentions the global bytes, and it is the right place to state the guarantee for both.

A test should first load a good block, keep a copy of the structure and the five globals, and then load blocks that fail at different depths: a zero in a later ratio denominator, an unknown algorithm byte, a zero at offset 148, and a 1024-byte block whose base at offset 704 is zero. After each one the result code should be the present one, the members other than ParamKind should equal the copy, and the globals should be unchanged. A good load after a failed one should replace everything the block provides. The existing check that a null image gives 210 should hold, because the seek still runs before anything is copied.

@@ -3,8 +3,9 @@
  * seek function walks from the file header to a module row, then to the module's block and the
  * sub-row with the wanted key, and reports where the data lies. LoadParameterOfTONDRA reads that
  * data at fixed offsets, brings its 768-byte and 1024-byte forms to one table of resolution rows,
- * and also sets the global GammaAlgorithm bytes. SelectResolutionRow runs after a successful load
- * and puts the ratios for the scan resolution in place.
+ * and also sets the global GammaAlgorithm bytes. A load that fails leaves both the structure and
+ * the global bytes as they were, except for ParamKind. SelectResolutionRow runs after a successful
+ * load and puts the ratios for the scan resolution in place.
  */
 #include "TondraState.h"
 
@@ -185,7 +186,7 @@
     if (!info || !p)
         return 240;
     // ParamKind tells how far loading came: 14 if the seek failed, 15 if the leading word or the
-    // size was refused, then 768 or 769. A later failure leaves the structure partly filled.
+    // size was refused, then 768 or 769. It is the one member that a failed load changes.
     p->ParamKind = 14;
     uint32_t rowOffset = 0, size = 0, at = 0;
     const uint8_t seek = SeekImageProcessingSubParameterBlock(kModuleRecognition, deviceName, info->imageKind,
@@ -199,56 +200,54 @@
         return 216;
     }
     p->ParamKind = size == 768 ? 768 : 769;
+    // The data is decoded into a copy, which reaches the caller only after the last check. Starting
+    // from *p keeps the resolution rows that this block does not fill as they were.
+    tagTONDRA_PARAMS loaded = *p;
     // Eight pairs of numerator and denominator start at offset 8; 3 over 2 becomes 1.5.
     for (int i = 0; i < 8; ++i) {
         const int32_t num = i32(d, 8 + 8 * i), den = i32(d, 12 + 8 * i);
         if (den == 0)
             return 216;
-        p->Ratio[i] = static_cast<float>(num) / static_cast<float>(den);
+        loaded.Ratio[i] = static_cast<float>(num) / static_cast<float>(den);
     }
     for (int i = 0; i < 4; ++i) {
         const uint8_t b = d[72 + i];
-        p->AlgorithmRaw[i] = b;
+        loaded.AlgorithmRaw[i] = b;
         // An unknown algorithm byte gives 240, the same code as a null argument.
-        if (!decodeAlgorithm(b, p->AlgorithmClass[i], p->SecondBaseSelector[i]))
+        if (!decodeAlgorithm(b, loaded.AlgorithmClass[i], loaded.SecondBaseSelector[i]))
             return 240;
     }
     // The file holds four algorithm bytes; the fifth slot is fixed to class 0x33.
-    p->AlgorithmRaw[4] = 0x33;
-    p->AlgorithmClass[4] = 0x33;
-    p->SecondBaseSelector[4] = 0;
+    loaded.AlgorithmRaw[4] = 0x33;
+    loaded.AlgorithmClass[4] = 0x33;
+    loaded.SecondBaseSelector[4] = 0;
     for (int i = 0; i < 15; ++i)
-        p->CurveWords[i] = u32(d, 76 + 4 * i);
+        loaded.CurveWords[i] = u32(d, 76 + 4 * i);
     for (int i = 0; i < 4; ++i)
-        p->GammaAlgorithm[i] = d[140 + i];
+        loaded.GammaAlgorithm[i] = d[140 + i];
     // The fifth slot repeats the fourth byte, so the Thru and CMM globals end up equal.
-    p->GammaAlgorithm[4] = d[143];
-    GammaAlgorithmPhoto = p->GammaAlgorithm[0];
-    GammaAlgorithmText = p->GammaAlgorithm[1];
-    GammaAlgorithmOther = p->GammaAlgorithm[2];
-    GammaAlgorithmThru = p->GammaAlgorithm[3];
-    GammaAlgorithmCMM = p->GammaAlgorithm[4];
+    loaded.GammaAlgorithm[4] = d[143];
     const int32_t cNum = i32(d, 144), cDen = i32(d, 148);
     if (cDen == 0)
         return 216;
-    p->CurveRatio = static_cast<double>(cNum) / static_cast<double>(cDen);
+    loaded.CurveRatio = static_cast<double>(cNum) / static_cast<double>(cDen);
     for (int i = 0; i < 56; ++i)
-        p->CurveTableA[i] = u32(d, 160 + 4 * i);
+        loaded.CurveTableA[i] = u32(d, 160 + 4 * i);
     for (int i = 0; i < 22; ++i)
-        p->CurveTableB[i] = u32(d, 432 + 4 * i);
+        loaded.CurveTableB[i] = u32(d, 432 + 4 * i);
     for (int i = 0; i < 22; ++i)
-        p->CurveTableC[i] = u32(d, 528 + 4 * i);
+        loaded.CurveTableC[i] = u32(d, 528 + 4 * i);
 
     // The short form has no row table, so one row covering 25 to 19200 is built from the ratios
     // just read. SelectResolutionRow then copies the same values back.
     if (size == 768) {
-        p->ResolutionRowCount = 1;
-        p->ResolutionRow[0].MinResolution = 25;
-        p->ResolutionRow[0].MaxResolution = 19200;
+        loaded.ResolutionRowCount = 1;
+        loaded.ResolutionRow[0].MinResolution = 25;
+        loaded.ResolutionRow[0].MaxResolution = 19200;
         for (int k = 0; k < 5; ++k)
-            p->ResolutionRow[0].RowValue[k] = p->Ratio[1 + k];
-        p->ResolutionBase = u32(d, 12);
-        p->BaseRatio = p->Ratio[0];
+            loaded.ResolutionRow[0].RowValue[k] = loaded.Ratio[1 + k];
+        loaded.ResolutionBase = u32(d, 12);
+        loaded.BaseRatio = loaded.Ratio[0];
     } else {
         const uint16_t check = u16(d, 688), rows = u16(d, 690);
         // At most six rows are accepted; with 32 bytes each from offset 720 they end at 912,
@@ -258,19 +257,26 @@
         const uint32_t base = u32(d, 704);
         if (base == 0)
             return 216;
-        p->ResolutionRowCount = rows;
-        p->ResolutionBase = base;
+        loaded.ResolutionRowCount = rows;
+        loaded.ResolutionBase = base;
         // The long form stores whole numbers over one common base: 150 with base 100 gives 1.5.
         const float fbase = static_cast<float>(base);
-        p->BaseRatio = static_cast<float>(i32(d, 708)) / fbase;
+        loaded.BaseRatio = static_cast<float>(i32(d, 708)) / fbase;
         for (uint16_t r = 0; r < rows; ++r) {
             const uint64_t o = 720 + 32 * uint64_t(r);
-            p->ResolutionRow[r].MinResolution = u32(d, o);
-            p->ResolutionRow[r].MaxResolution = u32(d, o + 4);
+            loaded.ResolutionRow[r].MinResolution = u32(d, o);
+            loaded.ResolutionRow[r].MaxResolution = u32(d, o + 4);
             for (int k = 0; k < 5; ++k)
-                p->ResolutionRow[r].RowValue[k] = static_cast<float>(i32(d, o + 8 + 4 * k)) / fbase;
+                loaded.ResolutionRow[r].RowValue[k] = static_cast<float>(i32(d, o + 8 + 4 * k)) / fbase;
         }
     }
+    // Nothing from here on can fail, so the structure and the global bytes change together.
+    *p = loaded;
+    GammaAlgorithmPhoto = loaded.GammaAlgorithm[0];
+    GammaAlgorithmText = loaded.GammaAlgorithm[1];
+    GammaAlgorithmOther = loaded.GammaAlgorithm[2];
+    GammaAlgorithmThru = loaded.GammaAlgorithm[3];
+    GammaAlgorithmCMM = loaded.GammaAlgorithm[4];
     if (subBlockWord)
         *subBlockWord = u32(image, rowOffset);
     return 0;
